The real-media tests do needless work when they read back a run's report and a destination folder. To collect the changes of one run, the whole report is searched once per kind of change and each hit is copied twice. Questions that need only a yes or no build a full list of lines first. Listing a folder builds several strings per entry. These helpers run for each mounted medium, so they should cost no more than the answer needs. The checks must stay as strict as now. Changes may be listed in the order the run reported them.

The costly pattern is in Changes. It loops over five prefixes and calls rig.ReportedStartingWith for each, and that function walks all of view.allReportLines and returns a new vector of copies. One call to Changes therefore traverses the report five times, builds up to five temporary vectors, and copies each matching line once into the temporary and again into the result. EngineRig sets the view to LogLevel::Extended, so the report is probably at its longest here. I do not expect this to outweigh mounting an image, but it is repeated work in helpers that serve every medium, and it is easy to avoid.

A single walk over the report gives the same set of lines. For each line I ask whether it starts with one of the five prefixes, and if so I copy it once into the result. No prefix in the list is the beginning of another, so a line can match at most one of them, and neither form can list a line twice. The number of prefix comparisons for a line that matches nothing stays at five, and each of those usually fails at the first character. What goes away is the repeated traversal, the temporary vectors and the second copy.

The one observable difference is order. Take a report that holds "Removed dir: e:\x" and later "Created file: e:\y". The present loop returns the created file first, because "Created file: " is the first prefix in its list. The single walk returns the removed folder first, as the run reported it. A check that expects an empty list cannot tell the two apart, and I believe that is how Changes is used, though I still have to confirm it at each call. If such a check fails, the report's own order is also the more helpful one to read, so I state it in the comment above the function.

Two checks only want to know whether some line exists. The one about a.txt and A.txt both being written as A.txt collects every matching line and then tests the vector for emptiness, and the one about "Estimated future free size: -4." does the same. A small AnyReported helper answers this directly with std::any_of. On a caseless medium, where the error line is expected, it stops at the first hit. Where no line matches, it still has to read the whole report, as it must to prove absence, but it builds no std::string for the prefix and no vector.

I considered making ReportedStartingWith itself cheaper, or giving EngineRig a yes-or-no query. That header is shared by other engine tests, and callers that count lines or read their text rightly need the vector it returns. Keeping the new helper beside Changes leaves the shared rig alone. The size checks on tooLarge are such callers: they expect an exact count of one or zero, so a yes-or-no answer would loosen them, and they keep using ReportedStartingWith.

NamesIn has a smaller form of the same waste. For an ordinary entry it builds one std::string to compare with ".", a second to compare with "..", and a third for the set. For "Meeting: notes.txt", which has 18 characters, each of those typically needs its own heap allocation, because common small-string buffers hold fewer. With a std::string_view over d_name both comparisons allocate nothing, and only the string stored in the set is built. For "." the present code builds one string and the new code builds none.

The view must not outlive the directory entry, because the next readdir may overwrite that buffer. It is declared inside the loop body, and emplace copies its characters into the set before the next iteration, so this is safe. The set of names is the same, including the empty set for a folder that cannot be opened.

No new test case is needed, because the existing checks already exercise these helpers. What they must keep pinning down is that the case-pair error appears exactly when c.caseless is true, and that no estimate line begins with the negative figure. Both keep their full prefix text and their expected value. The file names std::array, std::any_of and std::string_view directly, so I include their headers here instead of relying on the rig's.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "engine/version_store.h"
 #include "engine_rig.h"
@@ -25,20 +28,34 @@
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.insert(entry->d_name);
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                names.emplace(name);
+        }
         ::closedir(dir);
     }
     return names;
 }
 
-// What the run changed at the destination, by its lines.
+// Whether any line of the report starts with `prefix`; the search ends at the first that does.
+bool AnyReported(const EngineRig& rig, std::string_view prefix) {
+    const auto& lines = rig.view.allReportLines;
+    return std::any_of(lines.begin(), lines.end(), [prefix](const std::string& line) {
+        return line.starts_with(prefix);
+    });
+}
+
+// How the lines begin that name a change at the destination; none is the start of another.
+constexpr std::array<std::string_view, 5> kChangePrefixes = {
+    "Created file: ", "Overwritten file: ", "Removed file: ", "Removed dir: ", "Renamed: "};
+
+// What the run changed at the destination, by its lines, in the order it reported them.
 std::vector<std::string> Changes(const EngineRig& rig) {
     std::vector<std::string> changes;
-    for (const char* prefix :
-         {"Created file: ", "Overwritten file: ", "Removed file: ", "Removed dir: ", "Renamed: "})
-        for (const std::string& line : rig.ReportedStartingWith(prefix))
+    for (const std::string& line : rig.view.allReportLines)
+        if (std::any_of(kChangePrefixes.begin(), kChangePrefixes.end(),
+                        [&line](std::string_view prefix) { return line.starts_with(prefix); }))
             changes.push_back(line);
     return changes;
 }
@@ -91,9 +108,8 @@
         rig.engine.run(project);
         const bool clean = !c.caseless && !c.meeting.empty();
         EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>(clean ? "OK" : "Error"));
-        EXPECT_EQ(!rig.ReportedStartingWith("ERROR: c:\\docs\\a.txt and c:\\docs\\A.txt would "
-                                            "both be written as A.txt")
-                       .empty(),
+        EXPECT_EQ(AnyReported(rig, "ERROR: c:\\docs\\a.txt and c:\\docs\\A.txt would "
+                                   "both be written as A.txt"),
                   c.caseless);
         std::set<std::string> names = NamesIn(copy);
         EXPECT_EQ(names.count(c.meeting), c.meeting.empty() ? 0u : 1u);
@@ -269,7 +285,7 @@
         EXPECT_EQ(rig.engine.Outcome(), outcome);
         EXPECT_EQ(rig.ReportedStartingWith(tooLarge).size(), fat32 ? 1u : 0u);
         // (4 GiB short, had the estimate counted the large file)
-        EXPECT_TRUE(rig.ReportedStartingWith("Estimated future free size: -4.").empty());
+        EXPECT_FALSE(AnyReported(rig, "Estimated future free size: -4."));
         const std::string copy = rig.Dst("VLMcopy_drive_c/docs");
         EXPECT_EQ(NamesIn(copy).size(), fat32 ? 3u : 2u);  // no big.vhd, no temporary file
         if (fat32) {
